When the rounds page turns down what the server sent, the player gets one general sentence and nothing else is recorded. Whoever has to fix the server or the client cannot tell whether the list was absent, too long or spoiled by one bad field, nor which entry and field it was. Please have the page write a warning to the application log whenever it drops a page of rounds or the answer for a single round as malformed, with the concrete reason. The player's notes and the rules for accepting an answer must stay as they are, and names, coins and credentials must stay out of the log.

ReadEntry answers a bad entry with a bare std::nullopt, and it does so from three places. The first is one long condition that covers the object check, id, settled_at, coins_delta, protocol, role and others together. The second is the abandoned check, and the third is the check on each name in others. By the time the result reaches the handler in Load, the cause is already lost. The handler only sets wellFormed to false, breaks out of the loop and shows "The server answered something that is not a list of rounds."

The same sentence also covers two faults that never reach ReadEntry: an answer with no array of rounds, and a list longer than kMaxEntries. FetchChosen has a similar blind spot, because any answer that is ok but not a JSON object ends in "The server answered something that is not a round.", without a trace of what came instead. These notes are right for a player, who can do nothing about a wrong field type, but they do not help a maintainer.

So the reason has to be created where it is known, inside ReadEntry. I give it a QString* why out-parameter, the same shape that ApiClient::SetCaFile uses for its explanation, and split the long condition into one check per field. The checks keep their order and their logical content, so exactly the same entries pass. Testing value.isObject() on its own first matters for the wording: an entry that is a plain string should be reported as not being an object, not as having a bad id. A small lambda stores the reason and returns std::nullopt, which keeps each check to a line or two.

I could log directly from ReadEntry, but it knows neither the position of the entry nor which page was asked for. The handler knows both. The loop appends each good entry to entries, so when one fails, entries.size() is the zero-based index of the bad one. The handler can therefore write one warning per dropped page, with the before bound, the status, the body size and the reason.

Take a newest page whose first three entries are good and whose fourth carries settled_at as 1700000000000, which is milliseconds instead of seconds. That is above the 1e11 bound passed to WholeNumber, so the entry is refused. Today the page is dropped and only the general note appears. With the change the note is identical, and the log adds a reason that reads "entry 3: settled_at is not a whole number in range", with before given as -1.

Now take the body {"rounds":{}}. The value under rounds is an object, so isList is false, the loop has nothing to run over, and the player again sees the general note. The warning then gives the reason "no array of rounds" together with a size of 13 bytes, assuming body holds the answer as it was received. For a list that is too long, wellFormed is already false when the loop starts, so ReadEntry is not called. The index prefix must be added only while wellFormed is still true; otherwise the length message would wrongly point at entry 0.

The log must not become a place where player data collects. The reasons name fields and rules but never quote a value, and the warnings carry only the bound or round id, the status and a byte count. The account and password go into the request and are not touched here. I use a logging category of its own, so that these warnings can be filtered, and qCWarning, because a malformed answer on a successful status is a fault on one side or the other. QLoggingCategory belongs to Qt Core, so the only new dependency is its include.

A test should pin down that the notes are unchanged, that a bad entry still leaves the whole page out, and that the warning names the right index and field. QTest::ignoreMessage with a pattern is suitable for the last point. Worthwhile cases are a bad first entry, a bad later entry, a missing array, a list one longer than kMaxEntries, and an array sent in answer to a single-round request. It still has to be checked that no existing test setup treats warnings as fatal.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
@@ -60,7 +61,16 @@
   return static_cast<qint64>(number);
 }
 
-std::optional<RoundEntry> ReadEntry(const QJsonValue& value) {
+// Answers the page turns down are logged here with the reason. The reasons name fields, never their
+// values, so that no player's name or coins end up in the log.
+Q_LOGGING_CATEGORY(lcRounds, "lobby.rounds")
+
+// When the entry is rejected, *why says what is wrong with it; otherwise *why is left alone.
+std::optional<RoundEntry> ReadEntry(const QJsonValue& value, QString* why) {
+  const auto reject = [why](const char* reason) {
+    *why = QString::fromLatin1(reason);
+    return std::nullopt;
+  };
   const QJsonObject o = value.toObject();
   const auto id = WholeNumber(o.value(QStringLiteral("id")), 0, 9e15);
   const auto at = WholeNumber(o.value(QStringLiteral("settled_at")), 0, 1e11);
@@ -70,17 +80,22 @@
   const QJsonValue others = o.value(QStringLiteral("others"));
   // One bad field rejects the entry. others may be missing, but if present it must be an array of
   // at most two, and a value that is not an object fails too.
-  if (!value.isObject() || !id || !at || !delta || !protocol.isString() || !role.isString() ||
-      !(others.isArray() || others.isUndefined()) || others.toArray().size() > 2)
-    return std::nullopt;
+  if (!value.isObject()) return reject("the entry is not an object");
+  if (!id) return reject("id is not a whole number in range");
+  if (!at) return reject("settled_at is not a whole number in range");
+  if (!delta) return reject("coins_delta is not a whole number in range");
+  if (!protocol.isString()) return reject("protocol is not a string");
+  if (!role.isString()) return reject("role is not a string");
+  if (!(others.isArray() || others.isUndefined()) || others.toArray().size() > 2)
+    return reject("others is not an array of at most two");
   const QJsonValue abandoned = o.value(QStringLiteral("abandoned"));
   // abandoned is optional; when it is missing, toBool gives false.
-  if (!(abandoned.isBool() || abandoned.isUndefined())) return std::nullopt;
+  if (!(abandoned.isBool() || abandoned.isUndefined())) return reject("abandoned is not a boolean");
   // Text fields are clipped to 32 characters; others starts empty and is filled below.
   RoundEntry entry{*id,   *at, protocol.toString().left(kMaxNameChars), role.toString().left(kMaxNameChars),
                    *delta, {},  abandoned.toBool()};
   for (const QJsonValue& name : others.toArray()) {
-    if (!name.isString()) return std::nullopt;
+    if (!name.isString()) return reject("others holds a name that is not a string");
     entry.others << name.toString().left(kMaxNameChars);
   }
   return entry;
@@ -221,17 +236,27 @@
     const bool isList = answer.json.isArray() || answer.json.object().value(QStringLiteral("rounds")).isArray();
     QList<RoundEntry> entries;
     bool wellFormed = isList && list.size() <= kMaxEntries;
+    // The reason for the log; the player's note stays general.
+    QString why;
+    if (!isList)
+      why = QStringLiteral("no array of rounds");
+    else if (!wellFormed)
+      why = QStringLiteral("%1 entries, at most %2 are taken").arg(list.size()).arg(kMaxEntries);
     for (const QJsonValue& value : list) {
       // Once a bad entry is seen, the loop stops and the whole page is dropped, leaving rounds_ as
       // it was.
-      const auto entry = wellFormed ? ReadEntry(value) : std::nullopt;
+      const auto entry = wellFormed ? ReadEntry(value, &why) : std::nullopt;
       if (!entry) {
+        // entries holds the good ones so far, so its size is the index of the bad one.
+        if (wellFormed) why = QStringLiteral("entry %1: %2").arg(entries.size()).arg(why);
         wellFormed = false;
         break;
       }
       entries << *entry;
     }
     if (!wellFormed) {
+      qCWarning(lcRounds).noquote().nospace() << "Dropped a page of rounds (before " << before << ", status "
+                                              << answer.status << ", " << answer.body.size() << " bytes): " << why;
       SetNote(tr("The server answered something that is not a list of rounds."));
     } else {
       // A first page replaces the list; an older page is appended after it.
@@ -305,6 +330,9 @@
       return;
     }
     if (!answer.json.isObject()) {
+      qCWarning(lcRounds).nospace() << "Dropped the answer for round " << id << " (status " << answer.status << ", "
+                                    << answer.body.size() << " bytes): "
+                                    << (answer.json.isArray() ? "an array, not an object" : "no JSON object");
       SetNote(tr("The server answered something that is not a round."));
       return;
     }
